The fault tests for Save Settings cover only a process killed partway. A full or faulty disk is the more ordinary trouble: a single write, fsync or rename is refused and the calculator carries on running. No test here says what nubrik.ini may hold after that.

Please cover a refused write (no space left), a refused fsync and a refused rename (I/O error), at each such call that Save Settings makes. Afterwards the file must hold the old settings or the new ones, never a mixture, and the calculator must survive the failed save. The existing kill checks must stay as strict as they are.

The existing Save Settings case is about kills: its comment says that a process killed at any step leaves the old settings or the new ones, never the new Decimals beside the old Syntax. A kill is the simplest kind of interruption, because no program code runs after it. When the disk refuses a call, the program gets -1 and an errno, and its own error handling decides what happens to the file. That handling can go wrong in ways a kill never exercises, and nothing here runs Save Settings through it.

The tools for this exist already. FaultyFileSystem offers failCall, which makes the nth call of one kind fail with a given error, and calls, which tells how many calls of that kind were made. The profile header promises that a batch which cannot be written leaves the file as it was. So the expectation comes from a stated contract and needs no change to the program, only a case that holds Save Settings to it.

I choose three faults: ENOSPC on a write, EIO on an fsync and EIO on a rename. These are the calls that put new content on the disk and into place, so they are where a half-finished save would come from. I leave out failing reads and locks, because what the program should do then is a separate question that the header does not answer. I also do not check for leftover temporary files, since a lock file might legitimately remain in the directory and I would have to confirm that first.

Each attempt runs in a forked child, as the kill case does. The parent keeps the same unsaved choices in memory for every attempt, so each save starts from an identical state, and a crash in the error path costs only the child. The child exits with 1 when the count of calls shows that the chosen call was reached, and with 0 when the save made fewer calls than that. The parent moves on to the next call until one is not reached, so the test needs no fixed number of writes or renames that would break when the profile code changes. The limit of 200 stops a runaway loop, and the check after the inner loop fails if that limit is what ended it.

A failed save may well tell the user with a message box. A box with no queued answer counts as unexpected in the headless backend and fails the test by default. I do not know that Save Settings shows one, and the case should not depend on it either way. The child therefore installs a handler that answers IDOK to whatever appears. Queuing an answer with answerNextMessageBox would cover just one box. The handler is set after the fork, so the parent still treats an unexpected box as a failure.

The file check has to allow two outcomes when the fault is reached. If the first write is refused, I expect the content to equal the old text, with Decimals=1 and Syntax=262. If an fsync is refused after the file is already in place, for example one on the directory, the new settings may be there in full, and that is fine too. When the fault is not reached, the save went through undisturbed, so only the new settings are accepted. This is why the old text counts only together with reached.

Take a file holding Decimals=3 beside Syntax=262. The present kill check computes newDecimals as true and newSyntax as false, the content differs from the old text, and the expectation fails as it should. The new case rejects the same file, because it neither equals the old text nor holds Syntax=263. A file with Decimals=3, Syntax=263 and a Numpad key passes both. The difference is that today such a mixture would go unnoticed if a refused write produced it, since no refused write is ever tried.

Both cases need the same definition of "the new settings", so I move the three searches into holdsNewSettings and let the kill case call it. Its conditions stay the same: Decimals=3, Syntax=263 and the presence of Numpad=, which the present code calls the last key. A completed save must still hold all three, and a killed one must still match the old text or hold all three. The setup lines I simply repeat in the new case, because three calls and a string do not justify a fixture class.

Survival needs its own check. exitCodeOf gives -1 for a child that did not exit normally, so a negative code means that the error path brought the calculator down, and the case stops there with a message saying so. Without that check, a crash would look like a fault that was not reached and would end the loop early. The new case needs cerrno for the error names, and the comment at the top of the file has to mention failing disk calls beside kills.

@@ -1,11 +1,12 @@
-// Save Settings under kills, and the start-up repair of the install path
-// while an installer writes it.
+// Save Settings under kills and failing disk calls, and the start-up
+// repair of the install path while an installer writes it.
 #include "ShellTest.h"
 
 #include "common/CommandIds.h"
 #include "common/ModuleState.h"
 #include "support/FaultyFileSystem.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The new settings of the tests below, down to the last key a save writes.
+bool holdsNewSettings(const std::string& content)
+{
+    return content.find("Decimals=3") != std::string::npos
+        && content.find("Syntax=263") != std::string::npos
+        && content.find("Numpad=") != std::string::npos;
 }
 
 // Killed at any step of Save Settings, nubrik.ini holds the old settings
@@ -42,16 +51,52 @@
         }
         completed = exitCodeOf(child) == 0;
         const std::string content = readFile(profilePath());
-        const bool newDecimals = content.find("Decimals=3") != std::string::npos;
-        const bool newSyntax = content.find("Syntax=263") != std::string::npos;
-        const bool lastKey = content.find("Numpad=") != std::string::npos;
         if (completed) {
-            EXPECT_TRUE(newDecimals && newSyntax && lastKey) << content;
+            EXPECT_TRUE(holdsNewSettings(content)) << content;
         } else {
-            EXPECT_TRUE(content == old || (newDecimals && newSyntax && lastKey)) << content;
+            EXPECT_TRUE(content == old || holdsNewSettings(content)) << content;
         }
     }
     EXPECT_TRUE(completed);
+}
+
+// The same when the disk refuses one call and the calculator runs on.
+TEST_F(SettingsFaultsTest, AFailingDiskDuringSaveSettingsLeavesTheOldSettingsOrTheNewOnes)
+{
+    using Call = FaultyFileSystem::Call;
+    struct Fault {
+        Call call;
+        int error;
+        const char* name;
+    };
+    const Fault diskFaults[] = { { Call::Write, ENOSPC, "write" }, { Call::Fsync, EIO, "fsync" }, { Call::Rename, EIO, "rename" } };
+    const std::string old = "[Nubrik]\nDecimals=1\nSyntax=262\n";
+    startCalculator(old);
+    sendCommand(CMD_DECIMALS_0 + 3);
+    sendCommand(CMD_SYNTAX_RPN);
+    for (const Fault& fault : diskFaults) {
+        bool reached = true;
+        for (int nth = 1; nth < 200 && reached; ++nth) {
+            SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(nth) + " fails");
+            writeFile(profilePath(), old);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // The calculator may tell the user of the failure.
+                headless::setUnexpectedMessageBoxHandler([](const headless::MessageBoxCall&) { return IDOK; });
+                FaultyFileSystem faults;
+                faults.failCall(fault.call, nth, fault.error);
+                window->saveSettings();
+                _exit(faults.calls(fault.call) >= nth ? 1 : 0);
+            }
+            const int exitCode = exitCodeOf(child);
+            ASSERT_GE(exitCode, 0) << "the calculator did not survive the failure";
+            reached = exitCode == 1;
+            const std::string content = readFile(profilePath());
+            EXPECT_TRUE(holdsNewSettings(content) || (reached && content == old)) << content;
+        }
+        EXPECT_FALSE(reached) << fault.name;
+    }
 }
 
 // The calculator finds no Path and warns; an installer records the real
